The serial port promises to switch a driver into low-latency mode while the device is open, and to put the driver's flags back on close. No test checks this, because a pseudo-terminal has no such mode. Cover it without real hardware, including a driver whose mode was already on. A regression could otherwise slow the line or leave someone's device with changed settings.

The busy test and the start of the raw-settings test both build SerialPort with its default constructor and open the slave path of a PtyPair. A pseudo-terminal has no serial information to hand out, so with that set-up the low-latency request in Open can only be refused. Open still succeeds, as it should, but nothing is learned about a driver that does accept the request. The header makes two promises for such a driver: Open asks for low-latency mode, and Close puts the flags back as they were. Either promise could break and tests built this way would still pass.

The SerialPort header already offers what is needed: an explicit constructor that takes a SerialInfoIoctl, meant for a test that stands in for such a driver. I use that together with a real PtyPair, so the open itself and the terminal settings still go through the system and only the serial-information ioctl is faked. A test against a real adapter would depend on the machine it runs on. SerialInfoIoctl is a plain function pointer, so a capturing lambda does not convert to it. The fake's state therefore lives in a variable in an unnamed namespace. FakeSerialInfo copies the flags out for TIOCGSERIAL, takes them in for TIOCSSERIAL and returns -1 for any other request.

The starting flags matter more than the number of cases. If the driver starts at 0, ASYNC_LOW_LATENCY has to be present after Open and the value has to be 0 again after Close. If it starts with ASYNC_LOW_LATENCY already set, Close must leave the flag set. A port that simply cleared the bit on Close would pass the first case and fail this one. I also start with ASYNC_SKIP_TEST, alone and combined with the mode, so that a Close which loses an unrelated flag is caught too. With the present default-constructed ports, none of these four starting values can be set up at all.

While the port is open I check only the low-latency bit, since that is what the header promises for that period. After Close I compare the whole value, because the promise there is that the flags are back as they were. I do not count how often the port calls the ioctl: whether it skips the set request when the mode is already on is its own affair. Each case gets a fresh SerialPort, so a failure points at one starting value, and that value is printed with the failed check.

The flag names and serial_struct come from linux/serial.h, so that include is needed as well. This ties the test file to Linux, which is probably no new limit, since the port's own low-latency code has to use the same record. I copy the two flags into int constants because the flags member of serial_struct is an int while the macros are unsigned. That keeps the comparisons free of mixed signedness.

@@ -2,6 +2,7 @@
 #include "serial/serial_port.h"
 
 #include <gtest/gtest.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -68,6 +69,45 @@
     EXPECT_TRUE(second.Open(pty.slave_path())) << second.LastError();
 }
 
+namespace {
+
+constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+constexpr int kOtherFlag = ASYNC_SKIP_TEST;
+
+// The flags of the stand-in driver. The port takes a plain function pointer, so they cannot live in
+// the test itself.
+int g_driver_flags = 0;
+
+int FakeSerialInfo(int /*fd*/, unsigned long request, void* arg) {
+    auto* info = static_cast<serial_struct*>(arg);
+    if (request == TIOCGSERIAL) {
+        *info = serial_struct{};
+        info->flags = g_driver_flags;
+        return 0;
+    }
+    if (request == TIOCSSERIAL) {
+        g_driver_flags = info->flags;
+        return 0;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Close has to hand back the flags that Open found. Where the mode was already on, it stays on.
+TEST(SerialPortOpen, LowLatencyIsOnWhileOpenAndCloseRestoresTheFoundFlags) {
+    PtyPair pty;
+    const int cases[] = {0, kOtherFlag, kLowLatency, kOtherFlag | kLowLatency};
+    for (const int found : cases) {
+        g_driver_flags = found;
+        SerialPort port(FakeSerialInfo);
+        ASSERT_TRUE(port.Open(pty.slave_path())) << port.LastError();
+        EXPECT_NE(g_driver_flags & kLowLatency, 0) << "found flags " << found;
+        port.Close();
+        EXPECT_EQ(g_driver_flags, found);
+    }
+}
+
 TEST(SerialPortConfigure, AppliesRawLineSettingsOnAPseudoTerminal) {
     PtyPair pty;
     SerialPort port;
